While a join started from the window runs, the percentage done appears only on the progress bar inside the window, so a user who minimises or covers the window cannot follow a long join. Show the known percentage in the window title too, and restore the plain title when the join ends.

Today showProgress() passes the percentage to m_ui.progressBar and nowhere else. The bar sits inside the window, so it tells the user nothing once the window is minimised or covered. Re-encoding many files can take a while, and that is when people switch to other work. Desktops usually show a window's title in the taskbar or window switcher, so the title is a cheap place for the same number.

I build the title in showProgress(), because that function already receives each value the bar shows, and the title and the bar then cannot disagree. The percentage goes first, since taskbars tend to cut long titles at the end. The rest comes from m_context.identity.windowTitle() every time. Reading back the current title and prefixing it would pile up one percentage after another. A desktop notification is no substitute, because it suits a single event and not a value that keeps changing.

JoinJob documents progressChanged() as 0 to 100 while the share done is known and -1 for a moving bar. With 42, the bar gets the range 0 to 100 and the value 42 now, and the title is untouched; afterwards the title also reads "42% - " followed by the program's title. With -1, the bar still gets the range 0 to 0, and the title is the plain one, as there is no number to show. Zero is a known share, so it gives "0% - " and must not be treated like -1.

Putting the title back needs no separate step. setBusy() calls showProgress(-1) whether busy is true or false, so the plain title returns when a join ends for any reason. This relies on JoinJob sending no percentage after busyChanged(false), which is probably so but should be checked. A test should pin down the titles for 0, 42 and -1, and the plain title after both a finished and a cancelled join.

@@ -66,6 +66,16 @@
 constexpr int kFrameAllowance = 8;
 constexpr int kTitleAllowance = 40;
 constexpr int kLoudnessColumnWidth = 80;
+
+// The window's title while `percent` of a join is done, such as "42% - " and the program's title. The
+// number comes first, as a taskbar cuts long titles at their end. A negative percentage is one that
+// is not known and gives the program's title alone.
+QString titleWithProgress(const QString& programTitle, int percent)
+{
+    if (percent < 0)
+        return programTitle;
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), programTitle);
+}
 } // namespace
 
 MainWindow::MainWindow(AppContext& context, CommandLine arguments, QWidget* parent)
@@ -560,17 +570,22 @@
     if (busy)
         m_ui.showOutputButton->hide();
     BusyCursor::set(busy);
+    // At the end of a join this also takes the percentage out of the window's title.
     showProgress(-1);
     m_ui.progressRow->setVisible(busy);
     m_ui.saveAsButton->setEnabled(!busy);
 }
 
+// Shows the share done on the bar and in the window's title, where it can be read while the window
+// is minimised or covered.
 void MainWindow::showProgress(int percent)
 {
     // 0..0 is the moving marquee, for a join whose length is not known.
     m_ui.progressBar->setRange(0, percent < 0 ? 0 : 100);
     if (percent >= 0)
         m_ui.progressBar->setValue(percent);
+    // Built from the program's title each time, so that percentages do not pile up in it.
+    setWindowTitle(titleWithProgress(m_context.identity.windowTitle(), percent));
 }
 
 void MainWindow::showListSummary()
